A direction word that merely contains the keyword of a counted direction such as walk or wait is left unconverted, even when the text in front of the keyword does not look like a number at all. A user's pose name or a sound file name can hit this by accident. Such words should still be recognised as what they are, while malformed numbers such as "05" must stay as written.

The E_TEST_NUMBER case in runTest looks for the keyword with FindWord, which accepts it at any position in the direction word. Whatever stands in front is handed to normalizeNumber, and an empty result is answered with E_STOPPED. That result is meant for a direction whose number is wrong. It is also returned when the writer never wrote a number and the keyword's characters just happen to occur inside a longer name. The search then ends, so neither a later test nor the user's pose names get a chance at the word.

Take a table where wait_n is "秒待つ" and the soundfile keyword is "音声", and the word "音声 5秒待つ.wav". FindWord gives 4, normalizeNumber is called with "音声 5" and returns an empty text because "音" is no digit, and the test stops, so the direction stays in the user's language. With the new check, "音" is neither a minus, a digit nor a period, so the test answers E_NO_MATCH. The soundfile test, which probably comes later in the table, can then turn the word into "soundfile 5秒待つ.wav". A pose called "ゆっくり秒待つ" is stopped in the same way today and reaches the pose lookup afterwards.

The simplest alternative is to return E_NO_MATCH whenever normalizeNumber fails, but that gives up too much. In "05秒待つ" the writer clearly means a number and gets it wrong, and that word should stay as written instead of being offered to other tests. Looking at the first character separates the two situations. A word that starts with a minus, a digit or a period is an attempt at a number and still stops when normalizeNumber refuses it. This includes ".5", which is why the period belongs to the check although no valid number starts with it. The price is that a name starting with a digit is still treated as a number, and I accept that because such a word is ambiguous.

A keyword at the very start of the word needs care, because there is no text in front to judge. The comment below the call says that this case stops and that the plain word is then not tried, so I apply the new check only when p is greater than 0. Valid numbers are unaffected: normalizeNumber only returns a text when the first character is a minus or a digit, and both pass the check. "3秒待つ" therefore still becomes "wait 3 seconds". The minus may be the ASCII sign or the hyphen keyword, and normalizeNumber already tests for both, so I let it share one helper with the new check to keep the two from drifting apart.

The signature of normalizeNumber and its results stay the same, which matters because the scene and template direction code call it directly. Tests should pin a pose name and a sound file name that contain a number keyword behind ordinary text, both of which must now be converted. They should also pin that "05" or ".5" in front of the keyword, and a word that begins with the keyword, leave the direction unchanged.

@@ -223,6 +223,16 @@
     return c == L'.' || isKeywordCharacter(keywords, KeywordId::period, c);
 }
 
+bool isMinus(const KeywordTable &keywords, wchar_t c) {
+    return c == L'-' || isKeywordCharacter(keywords, KeywordId::hyphen, c);
+}
+
+//! The character begins an attempt at a number, valid or not. The period is included although no
+//! valid number begins with it: ".5" is a number written wrongly, not a name.
+bool isNumberStart(const KeywordTable &keywords, wchar_t c) {
+    return isMinus(keywords, c) || digitValue(keywords, c) >= 0 || isPeriod(keywords, c);
+}
+
 //! Leading blanks of the direction: the direction word starts behind them.
 std::size_t wordStart(const KeywordTable &keywords, const std::wstring &direction) {
     // The trimmed text begins with the first character that is no blank, so the place where it is
@@ -284,6 +294,13 @@
     case E_TEST_NUMBER: {
         const std::size_t p = FindWord(word, keyword);
         if (p == std::wstring::npos) {
+            return E_NO_MATCH;
+        }
+        // The keyword may stand anywhere in the word, so it can also be a part of a longer name,
+        // such as a pose or a sound file. When the text in front does not even begin like a
+        // number, the word is left to the tests that follow and to the user's poses. A number
+        // written wrongly, such as "05", still stops below.
+        if (p > 0 && !isNumberStart(keywords, word[0])) {
             return E_NO_MATCH;
         }
         const std::wstring number = normalizeNumber(keywords, word.substr(0, p));
@@ -414,8 +431,7 @@
 std::wstring normalizeNumber(const KeywordTable &keywords, std::wstring text) {
     std::wstring result;
     std::size_t i = 0;
-    if (i < text.size() &&
-        (text[i] == L'-' || isKeywordCharacter(keywords, KeywordId::hyphen, text[i]))) {
+    if (i < text.size() && isMinus(keywords, text[i])) {
         result += L'-';
         ++i;
     }
